When FPDFPage_GenerateContent runs on a page whose original objects have all been removed, the page still carries the fonts, images and other resources of the old content, so saved files stay larger than they need to be. On pages without annotations, those leftovers should go, except colour spaces, which can affect newly inserted images. Putting original objects back and generating again must still work.

Today the resources are rebuilt only when plan.names_to_assign has entries, and the rebuild starts from a full pdf_copy_dict of page->source_resources. That is right while some of the old content is still drawn. Once plan.all_originals_removed is true, however, nothing in the generated content refers to the old fonts, patterns or images, yet the copy still reaches them. FPDF_SaveAsCopy leaves out only objects that nothing reaches, so they probably end up in the saved file.

Take a page whose resources hold a Font entry F1, an XObject entry Im1 and a ColorSpace entry DefaultRGB. If every object is removed and one image is inserted, the present lines give a dictionary with F1, DefaultRGB, Im1 and the new image's name, such as CorIm1. The new lines give DefaultRGB and CorIm1 only. If every object is removed and nothing is inserted, names_to_assign is empty, so resources stays null today and no smaller dictionary is built. With the new condition, the page gets its own dictionary holding DefaultRGB and an empty XObject dictionary. An explicit dictionary is also better than deleting the key, because a page without its own Resources inherits its parent's.

I prefer taking over just ColorSpace to copying everything and deleting known categories, since a deletion list would let through any category I forget. ColorSpace has to stay because DefaultGray, DefaultRGB and DefaultCMYK change how device colours are interpreted, including those of a newly inserted image. Annotations need care too: an appearance stream without its own resources may fall back on the page's. A page with a non-empty Annots array therefore keeps the full copy, and I accept the larger file there.

Trimming creates one new obligation. Suppose all objects are removed and the content is generated, and then an original text object is inserted again with a transform. On the second generation there are no images to name, so under the present condition the resources would not be rebuilt, and the text would be drawn against a dictionary without its font. The condition therefore also has to include page->content_replaced. Since source_resources is kept separately, the full set can be copied again at that point. The side effect is that a page generated repeatedly gets its own copy of its resources even when no image is named, which should draw the same.

Tests should check the resource keys after removing everything, with and without a new image, and that a page with an annotation keeps its Font entry. The most important one removes everything, generates, re-inserts a transformed text object, generates again and renders it. I would also run that sequence with a save in between, because it still has to be checked that saving leaves the unreachable source objects usable in the open document. The helper allocates a dictionary before calls that can raise MuPDF errors, so it has to drop that dictionary and rethrow on failure.

@@ -86,6 +86,26 @@
     return stream;
 }
 
+// The dictionary the page's new resources start from: a copy of the ones the content was read
+// with. When nothing of that content is drawn any more, only the colour spaces are taken over
+// (the Default ones apply to new images too), so that a saved file does not carry the rest. A
+// page with annotations keeps them all: an appearance without its own may use the page's.
+pdf_obj* starting_resources(fz_context* ctx, pdf_document* doc, const CorPdfiumPage& page, bool originals_removed) {
+    const bool trimmed =
+        originals_removed && pdf_array_len(ctx, pdf_dict_get(ctx, page.page_obj, PDF_NAME(Annots))) == 0;
+    if (!trimmed && pdf_is_dict(ctx, page.source_resources)) return pdf_copy_dict(ctx, page.source_resources);
+    pdf_obj* resources = pdf_new_dict(ctx, doc, 2);
+    fz_try(ctx) {
+        pdf_obj* color_spaces = pdf_dict_get(ctx, page.source_resources, PDF_NAME(ColorSpace));
+        if (color_spaces != nullptr) pdf_dict_put(ctx, resources, PDF_NAME(ColorSpace), color_spaces);
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, resources);
+        fz_rethrow(ctx);
+    }
+    return resources;
+}
+
 // Picks an XObject name the resources do not use yet.
 std::string unused_image_name(fz_context* ctx, pdf_obj* xobjects, int& counter) {
     for (;;) {
@@ -130,17 +150,17 @@
         return restored;
     }
 
-    // Resources: a copy of the ones the content was read with (they may be shared with other
-    // pages) naming the images to draw.
+    // Resources: a new dictionary made from the ones the content was read with (they may be
+    // shared with other pages), naming the images to draw. An earlier generation may have left
+    // out what the content needs now, so it is made again once the content has been replaced.
     pdf_obj* resources = nullptr;
     pdf_obj* xobjects = nullptr;
     std::vector<pdf_obj*> grafted;
     bool ok = true;
-    if (!plan.names_to_assign.empty()) {
+    if (!plan.names_to_assign.empty() || plan.all_originals_removed || page->content_replaced) {
         try {
             ok = mupdf_guard(ctx, [&] {
-                resources = pdf_is_dict(ctx, page->source_resources) ? pdf_copy_dict(ctx, page->source_resources)
-                                                                    : pdf_new_dict(ctx, doc, 2);
+                resources = starting_resources(ctx, doc, *page, plan.all_originals_removed);
                 pdf_obj* old_xobjects = pdf_dict_get(ctx, resources, PDF_NAME(XObject));
                 xobjects = pdf_is_dict(ctx, old_xobjects) ? pdf_copy_dict(ctx, old_xobjects) : pdf_new_dict(ctx, doc, 4);
                 pdf_dict_put(ctx, resources, PDF_NAME(XObject), xobjects);
